The Ctrl+V test for the shortcut list runs five pastes in one chain, each relying on the list, the profile and the messages the previous ones left. When an early paste goes wrong, the later checks fail too or read the wrong row, and it is hard to tell which behaviour broke. Each outcome should be checked from its own known starting list, without losing any present check. The paste tests should also cover cut files, the text of skipped lines, counting of targets already held, and undo and redo of a paste.

The test named CtrlVAddsWhatWasCopiedInOrderWithOneSave promises one thing and checks five. It pastes two copied files, then text that names nothing, then a mixture of a new link, a useless line and a known file, then only the known file, and finally a name that is not UTF-8. In the middle it also calls paste() with no clipboard contents at all. All of that runs against one window, one profile and one growing record of dialogs.

The trouble is that every later part reads state the earlier parts produced. The mixed paste expects its new link at model row 2, and that holds only because the first paste put a file and a folder at rows 0 and 1. If the folder from the file manager format were refused, the first ASSERT_EQ on the count would stop the whole test, and the behaviour for text, for known files and for bad names would go unchecked.

The messages are coupled in the same way. The check on "just some words" reads dialogs.shown[0], which is the right entry only while the first paste says nothing. The later parts have to note the size of the record before they paste, because they cannot assume it is empty.

I therefore want each outcome in a test of its own, starting from a list that the test itself sets up. The alternative is to keep the chain and mark its parts with SCOPED_TRACE. That would label a failure better, but a fatal failure would still hide everything after it, and the row numbers would still depend on earlier pastes. Separate tests remove the dependence itself, at the cost of opening a window for each.

To keep those tests short, PasteTest becomes a small class derived from OpenWindowFixture in place of the alias. It gets pasteText() and pasteCopiedFiles(), which fill the clipboard and press Ctrl+V in the list, and hold(), which prepares the list. TEST_F works on the derived class exactly as it does on the alias, so the other window tests need no change.

hold() does three things. It adds the given targets through the controller's addTargets(), asserts that targets() returns exactly those, and removes the profile file. The last step matters because addTargets() saves: with the file gone, a profile that exists after the paste can only have been written since. The chain already relies on this when it removes the profile and then expects it to be absent, so I am giving an existing habit one place.

The mixed paste shows that the checks survive the move. Today the list holds the file and the folder, the clipboard has "https://example.org/x", "not a link" and the file's path, and the test expects the link at row 2, a count of 3 and row 2 selected. In the new test the list holds the file and one link before the paste. The same clipboard text again gives the link at row 2, the entry starting with "2=https://example.org/x|" in the profile, a count of 3 and row 2 selected, so those checks stay as they are.

The paste of only the known file can be sharper on its own. At present it expects a count of 3 and row 0 selected. In the new test I select row 1 first and assert that, so ending on row 0 shows that the paste moved the selection. I also compare targets() with the full list instead of only counting, because a count would miss one target being swapped for another. The checks that no dialog came and no profile was written remain.

The paste of useless text and the paste with no clipboard contents go separate ways. For the text, the message naming "just some words" is still expected, now after an assertion that a dialog was recorded, so a silent paste fails cleanly and does not index an empty record. For the empty clipboard I keep to what the chain checks: the list stays as it was and nothing is saved. I do not claim anything about whether a message appears there, since the chain does not settle it.

The name with the byte %FF keeps its checks: one more dialog than before, the name with the replacement character in it, and no mention of "added". Its closing count of 3 becomes a comparison with the one held link. I add that no profile is written, which follows from the controller saving only when the shortcuts changed.

Some things that Paste.h promises deserve a direct check while I am here. It says the file manager format begins with "copy" or "cut", and the case beside this place uses "copy". Data of "cut" followed by file:///srv/x.pdf should give the single target /srv/x.pdf. The same header says skippedLines keeps the first few refused lines as pasted. With the mixed links the first is "see https://example.org/a", with the 4002 links it is the one closing sentence, and with only overlong lines left out the list is empty. For the three refused links I check only the first entry, because "the first few" does not state a limit.

takeOutExisting() is so far exercised through the window alone, where its count in existing does not surface. I call it on a real model holding links a, b and one more. Pasting a, a new link and b should leave one shortcut, count 2 in existing and return 1. I put a before b deliberately, because the header says "the row of the last of them", which could mean last in the paste or last in the list, and in this order both readings give row 1. A paste of only the new link should return -1, count nothing and keep its one shortcut.

Undo is the remaining gap. The controller documents every change as a step that is undone, redone and saved. A paste of two links after one held link should therefore vanish with a single undo() and come back in order with a single redo(). If each line were its own step, the first undo would leave link a behind and the comparison of targets would fail. I read the profile after both calls, and after undo I also check that the held link is there, since a missing file would otherwise satisfy the check that link b is gone.

Nothing outside the tests has to change, and each new expectation rests on a documented promise or on a check that already holds. The one assumption I lean on is that addTargets() keeps a local path exactly as given. The controller says it treats such paths as a drop does, and hold() asserts it, so if it were wrong the failure would point at the setup and not at the paste.

@@ -27,6 +27,11 @@
                   "copy\nfile:///home/u/a%20b.txt\nfile:///home/u/Music");
     gnome.setText(QStringLiteral("/home/u/a b.txt")); // what text editors see
     EXPECT_EQ(pastedTargets(gnome), (QStringList{"/home/u/a b.txt", "/home/u/Music"}));
+
+    // Files cut there are taken as copied ones are.
+    QMimeData cut;
+    cut.setData(QStringLiteral("x-special/gnome-copied-files"), "cut\nfile:///srv/x.pdf");
+    EXPECT_EQ(pastedTargets(cut), QStringList{"/srv/x.pdf"});
 
     QMimeData uriList;
     uriList.setData(QStringLiteral("text/uri-list"), "# from a file manager\r\nfile:///srv/x.pdf\r\n");
@@ -42,6 +47,7 @@
                                                  "https://www.example.net", "/etc/hosts", QDir::homePath(),
                                                  "https://example.com/docs/x?y", "/etc"}));
     EXPECT_EQ(shortcuts::pasted(links).skipped, 3);
+    EXPECT_EQ(shortcuts::pasted(links).skippedLines.value(0), QStringLiteral("see https://example.org/a"));
     EXPECT_EQ(shortcuts::pasteReport(1, 2), QStringLiteral("1 shortcut added; 2 lines were not a file, folder or web address"));
 
     // Nothing in pictures.
@@ -62,6 +68,7 @@
     EXPECT_EQ(paste.shortcuts.size(), 4000);
     EXPECT_EQ(paste.shortcuts.last().target, QStringLiteral("https://example.org/3999"));
     EXPECT_EQ(paste.skipped, 1);
+    EXPECT_EQ(paste.skippedLines, QStringList{QStringLiteral("and that was all of them")});
     EXPECT_EQ(shortcuts::pasteReport(paste, 4000),
               QStringLiteral("Only the first 4000 of the 4002 lines pasted were taken.\n\n"
                              "4000 shortcuts added; 1 line was not a file, folder or web address: \u201Cand that was all of them\u201D"));
@@ -80,6 +87,7 @@
     EXPECT_EQ(paste.shortcuts[1].target, longest); // as long as a line may be
     EXPECT_EQ(paste.tooLong, 2);
     EXPECT_EQ(paste.skipped, 0);
+    EXPECT_TRUE(paste.skippedLines.isEmpty());
     EXPECT_EQ(shortcuts::pasteReport(paste, 2), QStringLiteral("2 lines longer than 65536 characters were not taken."));
 
     QMimeData onlyHuge;
@@ -89,7 +97,30 @@
     EXPECT_EQ(shortcuts::pasteReport(none, 0), QStringLiteral("1 line longer than 65536 characters was not taken."));
 }
 
-using PasteTest = OpenWindowFixture;
+class PasteTest : public OpenWindowFixture {
+protected:
+    const QString heldLink = QStringLiteral("https://example.org/held");
+
+    // What the list holds before the test's paste. The profile is removed
+    // again, so that one found afterwards was written since.
+    void hold(const QStringList &held)
+    {
+        window->controller().addTargets(held);
+        ASSERT_EQ(targets(), held);
+        QFile::remove(profile);
+    }
+    void pasteText(const QString &text)
+    {
+        clipboard.fill().setText(text);
+        QTest::keyClick(&list(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // `uris`: one a line, as a file manager copies them.
+    void pasteCopiedFiles(const QByteArray &uris)
+    {
+        clipboard.fill().setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uris);
+        QTest::keyClick(&list(), Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 TEST_F(PasteTest, DraggingShortcutsOutCarriesTheirTargetsInEveryView)
 {
@@ -116,55 +147,93 @@
 {
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
     QFile(file).open(QIODevice::WriteOnly);
-    clipboard.fill().setData(QStringLiteral("x-special/gnome-copied-files"),
-                             "copy\n" + QUrl::fromLocalFile(file).toEncoded() + "\nfile://" + dir.path().toUtf8());
-    QTest::keyClick(&list(), Qt::Key_V, Qt::ControlModifier);
+    pasteCopiedFiles(QUrl::fromLocalFile(file).toEncoded() + "\nfile://" + dir.path().toUtf8());
     ASSERT_EQ(list().count(), 2);
     EXPECT_EQ(targets(), (QStringList{file, QFileInfo(dir.path()).absoluteFilePath()}));
     EXPECT_TRUE(readProfile().contains("0=" + file.toUtf8() + "|notes.txt|"));
 
     EXPECT_TRUE(dialogs.shown.empty()); // all of it added: nothing to say
-
-    // Text that names nothing: nothing added, nothing saved, and it says so.
-    QFile::remove(profile);
-    clipboard.fill().setText(QStringLiteral("just some words"));
-    QTest::keyClick(&list(), Qt::Key_V, Qt::ControlModifier);
+}
+
+TEST_F(PasteTest, TextThatNamesNothingIsSaidAndNotSaved)
+{
+    hold({heldLink});
+    pasteText(QStringLiteral("just some words"));
+    EXPECT_EQ(targets(), QStringList{heldLink});
+    EXPECT_FALSE(QFile::exists(profile));
+    // The line not taken is named.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text,
+              QStringLiteral("No shortcut added; 1 line was not a file, folder or web address: \u201Cjust some words\u201D"));
+}
+
+TEST_F(PasteTest, AnEmptyClipboardAddsAndSavesNothing)
+{
+    hold({heldLink});
     clipboard.data.reset();
     window->controller().paste();
-    EXPECT_EQ(list().count(), 2);
-    EXPECT_FALSE(QFile::exists(profile));
-    // The line not taken is named.
-    EXPECT_EQ(dialogs.shown[0].text,
-              QStringLiteral("No shortcut added; 1 line was not a file, folder or web address: \u201Cjust some words\u201D"));
-
-    // A file the list holds already is not added twice.
-    clipboard.fill().setText(QStringLiteral("https://example.org/x\nnot a link\n") + file);
-    QTest::keyClick(&list(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(targets(), QStringList{heldLink});
+    EXPECT_FALSE(QFile::exists(profile));
+}
+
+TEST_F(PasteTest, AFileTheListHoldsIsNotAddedTwice)
+{
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    QFile(file).open(QIODevice::WriteOnly);
+    hold({file, heldLink});
+    pasteText(QStringLiteral("https://example.org/x\nnot a link\n") + file);
     EXPECT_EQ(window->model().at(2).target, QStringLiteral("https://example.org/x"));
     EXPECT_TRUE(readProfile().contains("2=https://example.org/x|example.org \u203A x|"));
     EXPECT_EQ(dialogs.shown.back().text,
               QStringLiteral("1 shortcut added; 1 line was not a file, folder or web address: \u201Cnot a link\u201D"));
     EXPECT_EQ(list().count(), 3);
     EXPECT_EQ(list().selectedRow(), 2);
-
-    // Only what is there already: it is selected, nothing is added, written or said.
+}
+
+TEST_F(PasteTest, OnlyWhatIsThereAlreadyIsSelectedAndNotAddedWrittenOrSaid)
+{
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    QFile(file).open(QIODevice::WriteOnly);
+    hold({file, heldLink});
+    list().selectRow(1);
+    ASSERT_EQ(list().selectedRow(), 1);
     const auto before = dialogs.shown.size();
-    QFile::remove(profile);
-    clipboard.fill().setText(file + QStringLiteral("\n"));
-    QTest::keyClick(&list(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(list().count(), 3);
+    pasteText(file + QStringLiteral("\n"));
+    EXPECT_EQ(targets(), (QStringList{file, heldLink}));
     EXPECT_EQ(list().selectedRow(), 0);
     EXPECT_EQ(dialogs.shown.size(), before);
     EXPECT_FALSE(QFile::exists(profile));
-
-    // A name that is not UTF-8 is named, as a drop names it, and only that is said.
+}
+
+TEST_F(PasteTest, ANameThatIsNotUtf8IsNamedAsADropNamesItAndOnlyThatIsSaid)
+{
+    hold({heldLink});
     const auto shown = dialogs.shown.size();
-    clipboard.fill().setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:///d/bad%FFname");
-    QTest::keyClick(&list(), Qt::Key_V, Qt::ControlModifier);
+    pasteCopiedFiles("file:///d/bad%FFname");
     ASSERT_EQ(dialogs.shown.size(), shown + 1);
     EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("/d/bad\uFFFDname")));
     EXPECT_FALSE(dialogs.shown.back().text.contains(QStringLiteral("added")));
-    EXPECT_EQ(list().count(), 3);
+    EXPECT_EQ(targets(), QStringList{heldLink});
+    EXPECT_FALSE(QFile::exists(profile));
+}
+
+TEST_F(PasteTest, WhatTheListHoldsIsTakenOutAndCounted)
+{
+    hold({QStringLiteral("https://example.org/a"), QStringLiteral("https://example.org/b"), heldLink});
+    QMimeData text;
+    text.setText(QStringLiteral("https://example.org/a\nhttps://example.org/new\nhttps://example.org/b\n"));
+    shortcuts::Pasted paste = shortcuts::pasted(text);
+    EXPECT_EQ(shortcuts::takeOutExisting(paste, window->model()), 1); // the last one's row
+    EXPECT_EQ(paste.existing, 2);
+    ASSERT_EQ(paste.shortcuts.size(), 1);
+    EXPECT_EQ(paste.shortcuts[0].target, QStringLiteral("https://example.org/new"));
+
+    // None of it held: no row, and nothing counted.
+    text.setText(QStringLiteral("https://example.org/new"));
+    shortcuts::Pasted fresh = shortcuts::pasted(text);
+    EXPECT_EQ(shortcuts::takeOutExisting(fresh, window->model()), -1);
+    EXPECT_EQ(fresh.existing, 0);
+    EXPECT_EQ(fresh.shortcuts.size(), 1);
 }
 
 TEST_F(PasteTest, InsertAddsTheChosenFilesLikeADrop)
@@ -188,4 +257,19 @@
     EXPECT_EQ(fileChooser.openedIn.last(), QStringLiteral("folders:") + dir.path());
 }
 
+TEST_F(PasteTest, APasteIsUndoneAndRedoneAsOneStep)
+{
+    hold({heldLink});
+    pasteText(QStringLiteral("https://example.org/a\nhttps://example.org/b\n"));
+    const QStringList all{heldLink, QStringLiteral("https://example.org/a"), QStringLiteral("https://example.org/b")};
+    ASSERT_EQ(targets(), all);
+    window->controller().undo();
+    EXPECT_EQ(targets(), QStringList{heldLink});
+    EXPECT_TRUE(readProfile().contains("0=https://example.org/held|"));
+    EXPECT_FALSE(readProfile().contains("https://example.org/b"));
+    window->controller().redo();
+    EXPECT_EQ(targets(), all);
+    EXPECT_TRUE(readProfile().contains("2=https://example.org/b|"));
+}
+
 } // namespace
